Getting a path out of `Integration` takes one `integrate()` call plus one `state()` call per sample. Under the euler scheme this fails for samples closer together than `dt`: the first call leaves the system at its step's end, and the next one raises `ValueError`.

Please add `trajectory(times, interrupt)`. It should return a dict with `t`, `x`, `y`, `vx` and `vy`: one row per requested time, one column per body, and `t` saying where each row really stands. A non-finite, past or decreasing time should be refused before any step is taken. `integrate()` must behave as it does today.

Today `integrate()` is the only thing that moves the system forward, and it takes a single target. A caller who wants a path, for a plot or for comparing two force laws, has to call `integrate()` and then `state()` for each sample and stack the arrays in Python. Each round releases and reacquires the GIL, sets up and tears down the interrupt scope when one is asked for, and builds five new NumPy arrays. The engine needs none of that repetition, because `StepTo` is designed to go to one time and then on to another.

The loop is not only slow, it is also wrong for one of the two integrators. After stepping, `t_` takes the requested `t` only when the scheme is dense and the outcome is `Reached`. For euler it takes `integration_->time()`, which is the end of a whole step. The next target is then compared with that later time, and `t < t_` raises although the caller's times were in order.

A concrete case is euler with `dt` 0.25 and samples at 0.1, 0.2 and 0.5. `integrate(0.1)` makes one step and leaves `t_` at 0.25. `integrate(0.2)` then raises `ValueError` with "t 0.2 is before the system's time 0.25". The caller has to know the step and skip samples by hand. With the reference integrator the same loop works, because `t_` becomes 0.1 and then 0.2.

I could relax the check in `integrate()` so that euler accepts a `t` inside the step it has just made. That would change when an existing method raises, and the check is right for a single call: a system that stands at 0.25 cannot go to 0.2. The distinction only makes sense when all the times arrive together, because then each can be judged against the time before it instead of against where the last step happened to end. So this belongs in a method that takes the whole list, and I call it `trajectory()`.

The stepping must not exist twice. The rules about the GIL, the interrupt scope, reading the state back and raising errors only once the GIL is held again are easy to get subtly wrong, and a second copy would drift. I therefore turn the present body of `integrate()` into a private member template, `advance()`, which takes a vector of times and a callable that it calls with the index of each time it reaches. `integrate()` passes a vector holding its single `t` and a callable that does nothing. `trajectory()` passes its list and a callable that writes a row.

All validation happens before the first step. For each time `advance()` makes the two checks that `integrate()` makes now, with the same texts, and then compares the time with its predecessor. The "before the system's time" check still uses `t_`, which does not move during this loop, so for a single target the outcome is the same as before. For the euler list above, 0.1, 0.2 and 0.5 are all at or after 0 and in order, so all three are accepted.

Checking up front also gives a refused list a clean result. With times 1.0 and 0.5 on a new system, the Python loop steps to 1.0 and only then fails, and the system cannot go back. Under `advance()` the same list raises "times must not decrease: 0.5 comes after 1.0" while `t` is still 0 and no step has been made. Equal neighbours are allowed, since only a smaller time is refused, and they simply give two equal rows.

The stepping part becomes a loop over the times, inside one GIL release and one interrupt scope. For each time it calls `StepTo`, reads the state back exactly as now, stops the loop if the outcome is not `Reached`, and otherwise reports the index. When several samples fall inside one reference step, `StepTo` makes no step for the later ones and `stateAt` answers from dense output. `StepTo` is also documented to take the same steps whether it goes to a time directly or by way of earlier ones, so sampling does not disturb the integration.

The returned `t` row has to hold `t_` and not the requested time. For the euler example the rows stand at 0.25, 0.25 and 0.5, and the positions in them belong to those times. Echoing 0.1 and 0.2 would label the positions with times they do not have. For the reference integrator `t_` equals the requested time, so its `t` row is 0.1, 0.2 and 0.5. The caller can compare this array with the input to see how far the samples were moved.

The rows are written while the GIL is released, so the order of things matters. The arrays are Python objects and must be created while the GIL is held. I create them in `trajectory()` before calling `advance()` and take `mutable_unchecked` views of them there too. The callable then only writes doubles through those views, and nobody else holds a reference to the arrays yet. The dict is filled after `advance()` has returned and the GIL is back.

I return a dict and not a tuple like the one from `state()`. That tuple starts with the masses, whereas here the first item would be the times, and two five-item tuples that differ only in what comes first invite a silent mix-up. The masses are left out, because they do not change from row to row and `state()` already gives them.

An empty list is a real case, and it exposes one detail. `outcome` is declared without a value today, which is fine because `StepTo` always assigns it. With a loop that may run zero times it would be read uninitialised, so it has to start as `StepOutcome::Reached`. An empty list then returns arrays with zero rows and leaves the system alone. A list holding only 0.0 on a new system gives one row with the start state, because no step is made and `bodies_` already holds it.

On a fault or Ctrl+C, `trajectory()` raises just as `integrate()` does, and the rows collected so far are dropped. Returning a partial result together with an error would need a new convention, and the system itself is still usable: `t` and `state()` show where the last step left it. The comments that say only `integrate()` moves `t_`, or that `model_` is kept for its sake, become false and must name the new state of things. `gravlag.System` probably wants a thin wrapper over the new method, but that is a separate matter in the Python package.

The tests should pin down the euler example with its `t` row of 0.25, 0.25 and 0.5, and should check that under the reference integrator each row equals what `integrate()` and `state()` give on a second system with the same set-up. They should also check that a decreasing, past or NaN time raises `ValueError` with `t` and `steps` unchanged, and that an empty list gives shapes (0,) and (0, n). The existing `integrate()` tests should pass untouched, since its checks, message texts and the place it leaves the system are the same for one target.

@@ -27,8 +27,8 @@
 // An absent value becomes Python None, as the conserved totals may be absent.
 py::object OrNone(const std::optional<double>& v) { return v ? py::object(py::float_(*v)) : py::none(); }
 
-// Holds one Integration and the bodies as they stand at t_. integrate() moves both forward;
-// state(), delays() and analysis() only read them and never step.
+// Holds one Integration and the bodies as they stand at t_. integrate() and trajectory() move
+// both forward; state(), delays() and analysis() only read them and never step.
 class SystemIntegration {
 public:
     SystemIntegration(const std::vector<double>& m, const std::vector<double>& x,
@@ -74,19 +74,69 @@
 
     // To time t (>= t()); raises RuntimeError on a fault, KeyboardInterrupt on Ctrl+C, the
     // bodies then where the last step left them.
-    void integrate(double t, bool interrupt)
-    {
-        // A NaN or infinite target is refused before the GIL is released or any step is taken.
-        if (!std::isfinite(t))
-            throw py::value_error("t must be a finite number, not " + std::to_string(t));
-        // A t equal to t_ passes this check; only an earlier one raises.
-        if (t < t_)
-            throw py::value_error("t " + py::str(py::float_(t)).cast<std::string>()
-                                  + " is before the system's time "
-                                  + py::str(py::float_(t_)).cast<std::string>()
-                                  + ": a delayed pull needs the past, so a system only goes forward");
+    void integrate(double t, bool interrupt) { advance({t}, interrupt, [](std::size_t) {}); }
+
+    // Through all of `times` in order (none before t() or before its predecessor): a dict of
+    // "t", the time each row stands at, and "x", "y", "vx", "vy", one row per time and one
+    // column per body. Raises as integrate() does, and then gives no rows.
+    py::dict trajectory(const std::vector<double>& times, bool interrupt)
+    {
+        const auto rows = static_cast<py::ssize_t>(times.size());
+        const auto n = static_cast<py::ssize_t>(bodies_.size());
+        py::array_t<double> at(rows), x({rows, n}), y({rows, n}), vx({rows, n}), vy({rows, n});
+        // The arrays are made with the GIL held; these views then write to them without it.
+        auto atRow = at.mutable_unchecked<1>();
+        auto xRow = x.mutable_unchecked<2>();
+        auto yRow = y.mutable_unchecked<2>();
+        auto vxRow = vx.mutable_unchecked<2>();
+        auto vyRow = vy.mutable_unchecked<2>();
+        advance(times, interrupt, [&](std::size_t reached) {
+            const auto k = static_cast<py::ssize_t>(reached);
+            // Not the time asked for: the euler scheme stands at its step's end.
+            atRow(k) = t_;
+            for (py::ssize_t i = 0; i < n; ++i) {
+                const Body& b = bodies_[static_cast<std::size_t>(i)];
+                xRow(k, i) = b.x;
+                yRow(k, i) = b.y;
+                vxRow(k, i) = b.vx;
+                vyRow(k, i) = b.vy;
+            }
+        });
+        py::dict d;
+        d["t"] = at;
+        d["x"] = x;
+        d["y"] = y;
+        d["vx"] = vx;
+        d["vy"] = vy;
+        return d;
+    }
+
+private:
+    // Moves t_ and bodies_ to each of `times` in turn and calls onReached(k) when they stand at
+    // times[k]. onReached runs without the GIL, so it must not touch Python objects.
+    template <class OnReached>
+    void advance(const std::vector<double>& times, bool interrupt, OnReached&& onReached)
+    {
+        // Every target is checked before the GIL is released or any step is taken, so a refused
+        // one leaves the system where it was.
+        double previous = t_;
+        for (const double t : times) {
+            if (!std::isfinite(t))
+                throw py::value_error("t must be a finite number, not " + std::to_string(t));
+            // A t equal to t_ passes this check; only an earlier one raises.
+            if (t < t_)
+                throw py::value_error("t " + py::str(py::float_(t)).cast<std::string>()
+                                      + " is before the system's time "
+                                      + py::str(py::float_(t_)).cast<std::string>()
+                                      + ": a delayed pull needs the past, so a system only goes forward");
+            if (t < previous)
+                throw py::value_error("times must not decrease: "
+                                      + py::str(py::float_(t)).cast<std::string>() + " comes after "
+                                      + py::str(py::float_(previous)).cast<std::string>());
+            previous = t;
+        }
         std::string problem;
-        StepOutcome outcome;
+        StepOutcome outcome = StepOutcome::Reached; // stands when `times` is empty
         {
             // The GIL is dropped while stepping, so other Python threads can run. The interrupt
             // scope, when asked for, lets SIGINT set the stop that the predicate given to StepTo
@@ -95,18 +145,24 @@
             std::optional<InterruptStopsRuns> scope;
             if (interrupt)
                 scope.emplace();
-            outcome = StepTo(*integration_, t, problem,
-                             [interrupt] { return interrupt && StopSignal() != 0; });
-            // With no step made there is no stepped state to read back, so t_ and bodies_ stay as
-            // they were.
-            if (integration_->steps() > 0) {
-                // Dense output answers at t itself; the euler scheme only at its step's end.
-                const bool dense = model_.integrator != Integrator::Euler;
-                // When a dense scheme has not reached t, or the scheme is euler, t_ takes the
-                // integration's own time. So t() can differ from the t asked for, and the bodies
-                // are read at that t_.
-                t_ = dense && outcome == StepOutcome::Reached ? t : integration_->time();
-                integration_->stateAt(t_, bodies_);
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                outcome = StepTo(*integration_, times[k], problem,
+                                 [interrupt] { return interrupt && StopSignal() != 0; });
+                // With no step made there is no stepped state to read back, so t_ and bodies_
+                // stay as they were.
+                if (integration_->steps() > 0) {
+                    // Dense output answers at times[k] itself; the euler scheme only at its
+                    // step's end.
+                    const bool dense = model_.integrator != Integrator::Euler;
+                    // When a dense scheme has not reached times[k], or the scheme is euler, t_
+                    // takes the integration's own time. So t() can differ from the time asked
+                    // for, and the bodies are read at that t_.
+                    t_ = dense && outcome == StepOutcome::Reached ? times[k] : integration_->time();
+                    integration_->stateAt(t_, bodies_);
+                }
+                if (outcome != StepOutcome::Reached)
+                    break;
+                onReached(k);
             }
         }
         // Errors are raised only after the interrupt scope ends and the GIL is held again. By then
@@ -121,6 +177,7 @@
         }
     }
 
+public:
     double t() const { return t_; }
     std::size_t steps() const { return integration_->steps(); }
 
@@ -198,12 +255,12 @@
     }
 
 private:
-    // Kept as given, so integrate() can tell the euler scheme from the dense ones.
+    // Kept as given, so advance() can tell the euler scheme from the dense ones.
     Model model_;
     // Never null once constructed, because the constructor throws when MakeIntegration fails.
     std::unique_ptr<Integration> integration_;
     std::vector<Body> bodies_; // at t_
-    // The time of bodies_: it starts at 0 and is changed only by integrate().
+    // The time of bodies_: it starts at 0 and is changed only by advance().
     double t_ = 0;
 };
 
@@ -222,6 +279,8 @@
              py::arg("dt"), py::arg("integrator"), py::arg("force_law"), py::arg("tolerance"),
              py::arg("prediction"))
         .def("integrate", &SystemIntegration::integrate, py::arg("t"), py::arg("interrupt"))
+        .def("trajectory", &SystemIntegration::trajectory, py::arg("times"),
+             py::arg("interrupt"))
         .def_property_readonly("t", &SystemIntegration::t)
         .def_property_readonly("steps", &SystemIntegration::steps)
         .def("state", &SystemIntegration::state)
